The keyword value tests check every document without a run, although a real run keeps the choices of each form and reuses them for later documents. Nothing pins that a form changed during a run is still judged as first read, that the next run sees the change, or that two forms with a field of the same name stay apart. The allowed values in a result are also checked for one static list only, not for subform or computed choices. Please cover these, together with documents that have several wrong values or fields.

The gap starts with how the tests call the check. The helper Run of the fixture takes an optional LinkCheckRun pointer, and the keyword tests leave it out, so the context has a null run and nothing is kept between checks. That is the simple path. In production many documents of the same form are checked one after another, and LinkCheckRun carries formKeywords, a cache of the choices per form name. A fault in that reuse, such as one form's choices being applied to another form, passes the present tests unnoticed.

The contract of the cache is stated where its types are declared: a run keeps the choices per form name, each form is read once per run, and a design change is seen by the next run. That gives me three observable statements. A form changed in the middle of a run is still judged by its old choices, a fresh run judges by the new ones, and two forms do not share an entry. I also want the uncached case beside them, because a null run has to see the change at once.

I prefer to observe this through results and not by looking into formKeywords. Asserting the size of the map or the presence of a key ties the test to the moment when the check fills it. Changing the design between two checks shows the same thing from outside: if the second document is judged by the old choices, the form was not read again. The fixture already has ReplaceBody for this, and it keeps the note id, so the design set built by LoadDesign probably still leads to the same note.

Pick is a poor form for changing choices, since it carries a dozen or so records, including one subform that does not exist. I add a small form, Ticket, with a Color field that offers only "Black" and a hotspot that places Sizes. It serves two purposes. Its Color has the same name as the Color of Pick but other choices, which the test of separate forms needs. Its Size comes from a subform, so a change can be made both in the form and in a part that it places.

SetUp therefore has to remember two note ids, one for Ticket and one for Sizes. Both go into members of the fixture class, next to a function that replaces the two bodies: Color then offers "White" and Size offers "L". A second small function makes a document, checks it with a given run and returns the result lines. Without it, the run tests would repeat the long call with the member pointer seven times or more, and the order of the steps would be hard to read.

Take a Ticket document that stores Color "White" and Size "L". Before the change of the design, both values are wrong, and the lines are "Color: White" and "Size: L". After both bodies are replaced, a second document with the same values still gives those two lines in the same run, while a document with "Black" and "S" gives none. In a new run the answers swap: "White" and "L" pass, and "Black" and "S" are reported. With the present calls, which pass no run, the first half of this cannot even be expressed.

The test of separate forms alternates between Pick and Ticket in a single run. "red" is fine on Pick and wrong on Ticket, while "black" is fine on Ticket and wrong on Pick. The last check returns to Pick after Ticket has been read, so it would fail if the run kept only the choices of the latest form, or merged choices by field name alone. Both forms are visited before either is visited again, which is the order that exposes such a mistake.

I create each run with one probe worker. The constructor takes the number of URL probe workers, and its default is URL_CONCURRENCY_DEFAULT, which is 16. The keyword check has no URL to probe, so starting that many threads for every test run would be waste. A value of 1 means serial probing, and the pool then has no threads of its own.

The second weakness is in ChoicesKeepTheirOrderAndTheFormName. It stores "Teal" in Color and checks the form name and the allowed values, but Color is a static list directly on Pick. The report shows the allowed values to a person who has to correct the document, so they matter just as much when they come from a subform or a formula. I turn the test into a table with four origins: the static list, a subform placed by name, a subform placed by formula, and a computed choice.

Derived shows the difference. The present table row for the value "b" expects the line "Derived: b", which says that the value was refused but not what the check would have accepted. The new row for the same value expects the allowed values to be exactly "b1". For Size with "XL" the expected list is "S" and "M", and the form name is still "Pick". That follows from the cached type as well, because it maps field names to choices and holds no subform name.

I leave PongF out of that table on purpose. Ping and Pong place each other, and the present row only requires that the walk ends and that "z" is refused. How often a choice is listed when the walk meets a cycle is a detail that I have no stated promise for, so an exact list there would pin more than is known. The same caution applies to a document that stores Base itself: whether the default or the stored value wins is not something these tests should guess.

The table of stored values gets a few rows for combinations. One field with two wrong values should name both in one line, and two wrong fields should give one line each. A list whose entries are all allowed, in mixed case, should give nothing, and so should any value in Base, which is not a keyword field. With CHECK_REPORT_ALL, a correct Color beside a wrong Size should give "passed" and "Size: XL", because confirmations belong to fields and not to the whole document.

Order needs care in the rows with more than one result. The check may go through the fields by name, by their place in the form or by their place in the document. I choose Color before Size everywhere, so that these three orders agree. The two wrong values, "Purple" and "Teal", are in alphabetical order as well as in stored order. This way the rows pin the content and do not depend on an iteration order that nobody has promised.

StoredDocumentIsLeftAsItWas also deserves the run. It compares the items of the note before and after the checks, so I add two passes with one run ahead of the final comparison. The first pass reads the form and the second can use what the run kept, and both should report only "Loop: q". The comparison with DumpItems then covers the cached path too. The comment at the top of the file lists what is tested, so it has to mention the choices that a run keeps.

@@ -1,6 +1,6 @@
 // The keyword value check: choices from static lists and formulas, aliases, subforms
 // placed by name or by formula (and two that place each other), defaults a formula needs,
-// and the stored document left as it was.
+// the choices a run keeps of each form, and the stored document left as it was.
 #include "FieldCheckFixture.h"
 #include "fields/KeywordChoices.h"
 #include "fixture_notes.h"
@@ -65,7 +65,9 @@
                FieldRecord({"B", TYPE_TEXT, 0, "A + \"b\""}),
                FieldRecord(KeywordFormula("Loop", "A")),
                SubformHotspot("Ping")});
-    AddDesign("Sizes", "U", {FieldRecord(Keywords("Size", {"S", "M"}))});
+    // Ticket has a Color of its own with other choices than Pick, and places Sizes as Pick does.
+    ticket_ = AddDesign("Ticket", "", {FieldRecord(Keywords("Color", {"Black"})), SubformHotspot("Sizes")});
+    sizes_ = AddDesign("Sizes", "U", {FieldRecord(Keywords("Size", {"S", "M"}))});
     AddDesign("More", "U", {FieldRecord(Keywords("Shape", {"Round"}))});
     // Pick places only Ping, so PongF is reached through Ping alone. Pong places Ping again, and
     // the walk has to end there instead of going round.
@@ -73,6 +75,19 @@
     AddDesign("Pong", "U", {FieldRecord(Keywords("PongF", {"y"})), SubformHotspot("Ping")});
     LoadDesign();
   }
+
+  // Gives Ticket other choices, in the form itself and in the subform it places.
+  void ChangeTicketChoices() {
+    ReplaceBody(ticket_, {FieldRecord(Keywords("Color", {"White"})), SubformHotspot("Sizes")});
+    ReplaceBody(sizes_, {FieldRecord(Keywords("Size", {"L"}))});
+  }
+  // The lines of a new document checked within `run` (null: nothing kept).
+  std::vector<std::string> LinesInRun(const std::string& form, const std::vector<Item>& items, LinkCheckRun* run) {
+    return Lines(Run(AddDocument(form, items), 0, &NoteCheckContext::CheckKeywordValues, run));
+  }
+
+  NOTEID ticket_ = 0;
+  NOTEID sizes_ = 0;
 };
 
 // Each row stores a new document and checks it against Pick. An empty list means that the check
@@ -101,8 +116,15 @@
       {"value the computed choices lack", {Text("Derived", "b")}, 0, {"Derived: b"}},
       {"defaults referring to each other", {Text("Loop", "ba")}, 0, {}},
       {"subforms placing each other", {Text("PingF", "x"), Text("PongF", "z")}, 0, {"PongF: z"}},
+      {"every entry of a list allowed", {List("Size", {"s", "M"})}, 0, {}},
+      {"two wrong values in one field", {List("Color", {"Purple", "Teal"})}, 0, {"Color: Purple Teal"}},
+      {"wrong values in two fields", {Text("Color", "Green"), Text("Size", "XL")}, 0,
+       {"Color: Green", "Size: XL"}},
+      {"field without keywords", {Text("Base", "Anything")}, 0, {}},
       {"two correct fields, ReportAll", {Text("Color", "red"), Text("Size", "S")}, CHECK_REPORT_ALL,
        {"passed", "passed"}},
+      {"one correct and one wrong field, ReportAll", {Text("Color", "red"), Text("Size", "XL")}, CHECK_REPORT_ALL,
+       {"passed", "Size: XL"}},
   };
   // For Loop, A needs B and B needs A. If the inner A counts as empty, B is "" + "b" = "b" and A
   // is "b" + "a" = "ba", the one choice the row expects to be accepted.
@@ -112,16 +134,32 @@
 }
 
 // The result carries the choices as the design holds them, with aliases, bars and blanks, although
-// the comparison itself works on the trimmed alias.
+// the comparison itself works on the trimmed alias. The form named is the document's own, also for
+// a field that a subform brings in, and computed choices are listed as computed.
 TEST_F(KeywordValueTest, ChoicesKeepTheirOrderAndTheFormName) {
-  const LinkCheckResultList results =
-      Run(AddDocument("Pick", {Text("Color", "Teal")}), 0, &NoteCheckContext::CheckKeywordValues);
-  // Fatal on purpose: the lines below index results[0].
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_STREQ(results[0].keyword.formName.GetText(), "Pick");
-  std::vector<std::string> allowed;
-  for (const CKRVString& choice : results[0].keyword.allowedValues) allowed.emplace_back(choice.GetText());
-  EXPECT_EQ(allowed, (std::vector<std::string>{"Red", "Green|g", "Blue |  b", "Plain|"}));
+  const struct {
+    const char* name;
+    const char* field;
+    const char* stored;
+    std::vector<std::string> allowed;
+  } cases[] = {
+      {"static list", "Color", "Teal", {"Red", "Green|g", "Blue |  b", "Plain|"}},
+      {"subform placed by name", "Size", "XL", {"S", "M"}},
+      {"subform placed by formula", "Shape", "Square", {"Round"}},
+      {"computed choice", "Derived", "b", {"b1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkCheckResultList results =
+        Run(AddDocument("Pick", {Text(c.field, c.stored)}), 0, &NoteCheckContext::CheckKeywordValues);
+    // Fatal on purpose: the lines below index results[0].
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Lines(results), std::vector<std::string>{std::string(c.field) + ": " + c.stored});
+    EXPECT_STREQ(results[0].keyword.formName.GetText(), "Pick");
+    std::vector<std::string> allowed;
+    for (const CKRVString& choice : results[0].keyword.allowedValues) allowed.emplace_back(choice.GetText());
+    EXPECT_EQ(allowed, c.allowed);
+  }
 }
 
 // A missing form ends the check; the field check, which runs whenever this one does,
@@ -143,9 +181,53 @@
   // Only Loop is reported: "b1" is the computed choice of Derived, while "q" is not the "ba" that
   // Loop allows.
   EXPECT_EQ(Lines(Run(id, 0, &NoteCheckContext::CheckKeywordValues)), std::vector<std::string>{"Loop: q"});
+  // Twice more within one run: the second pass can use the choices that the first one left there.
+  LinkCheckRun run(1);
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(Lines(Run(id, 0, &NoteCheckContext::CheckKeywordValues, &run)), std::vector<std::string>{"Loop: q"})
+        << "pass " << pass;
   // The results do not matter here; the call is made for any trace it might leave in the note.
   Run(id, 0, &NoteCheckContext::CheckFieldConsistency);
   EXPECT_EQ(rivov::testkit::DumpItems(checked_, id), before);
+}
+
+// A run reads a form once, so a design changed in the middle of it is judged as it was first read,
+// subforms included. The next run starts with nothing kept and sees the change. One probe worker
+// is enough for these runs, since no URL is probed.
+TEST_F(KeywordValueTest, RunKeepsTheChoicesItReadFirst) {
+  const std::vector<Item> oldItems = {Text("Color", "Black"), Text("Size", "S")};
+  const std::vector<Item> newItems = {Text("Color", "White"), Text("Size", "L")};
+  const std::vector<std::string> none;
+  const std::vector<std::string> oldWrong = {"Color: Black", "Size: S"};
+  const std::vector<std::string> newWrong = {"Color: White", "Size: L"};
+
+  LinkCheckRun run(1);
+  EXPECT_EQ(LinesInRun("Ticket", newItems, &run), newWrong);
+  ChangeTicketChoices();
+  EXPECT_EQ(LinesInRun("Ticket", newItems, &run), newWrong);
+  EXPECT_EQ(LinesInRun("Ticket", oldItems, &run), none);
+
+  LinkCheckRun next(1);
+  EXPECT_EQ(LinesInRun("Ticket", newItems, &next), none);
+  EXPECT_EQ(LinesInRun("Ticket", oldItems, &next), oldWrong);
+}
+
+// Without a run nothing is kept, so the very next check sees the changed choices.
+TEST_F(KeywordValueTest, WithoutARunAChangedFormIsSeenAtOnce) {
+  const std::vector<Item> items = {Text("Color", "White"), Text("Size", "L")};
+  EXPECT_EQ(LinesInRun("Ticket", items, nullptr), (std::vector<std::string>{"Color: White", "Size: L"}));
+  ChangeTicketChoices();
+  EXPECT_TRUE(LinesInRun("Ticket", items, nullptr).empty());
+}
+
+// Pick and Ticket both have a field Color. Each keeps its own choices when one run checks documents
+// of both, also when it comes back to the form it read first.
+TEST_F(KeywordValueTest, RunKeepsTheChoicesOfTwoFormsApart) {
+  LinkCheckRun run(1);
+  EXPECT_TRUE(LinesInRun("Pick", {Text("Color", "red")}, &run).empty());
+  EXPECT_EQ(LinesInRun("Ticket", {Text("Color", "red")}, &run), std::vector<std::string>{"Color: red"});
+  EXPECT_TRUE(LinesInRun("Ticket", {Text("Color", "black")}, &run).empty());
+  EXPECT_EQ(LinesInRun("Pick", {Text("Color", "black")}, &run), std::vector<std::string>{"Color: black"});
 }
 
 // Calls the comparison directly, without a design. In "No|  |0" the blank part between the bars is
